Make the journal code report failed file operations reliably. If WriteFile succeeds but writes fewer bytes than asked, WriteJournal takes its cause from GetLastError, which may be zero. It can then return true with no journal renamed into place, and the pass goes on without the record that recovery needs. MarkJournalCommitted can likewise return false with a zero or unrelated error. Every incomplete write must count as a failure with a real, nonzero cause. Rework the reading side to the same rule, keeping its present states and error codes. The file format must not change.

The weak point is WriteAll. It returns a single bool for two different failures: WriteFile itself failing, and WriteFile succeeding with `written` smaller than `size`. Both callers react by asking GetLastError, but only the first failure leaves anything meaningful there. After a short but successful write, the thread's last error is whatever some earlier call left behind, and that may well be ERROR_SUCCESS.

In WriteJournal this goes beyond a bad message, because `error` also decides the result. A short write assigns GetLastError() to `error` and skips RenameGuarded. If that value is 0, the cleanup test `error != ERROR_SUCCESS` is false, DeleteGuarded is not called, and the function returns `error == ERROR_SUCCESS`, which is true. The caller is told that the journal is in place when it is only a partial temporary.

Take a journal with 3 entries. The header is 56 bytes and the entries are 480. Suppose the header goes out whole, and the second WriteFile returns TRUE with `written` at 200 while the last error is 0. Under the present lines WriteAll returns false, `error` becomes 0, and WriteJournal returns true. Under the new lines WriteAll returns ERROR_WRITE_FAULT, which is 29, so the flush and the rename are skipped, the temporary is deleted and the result is false.

Now take the same short write with a last error of 2 left over from an earlier lookup. The present code does return false, but it says ERROR_FILE_NOT_FOUND, which has nothing to do with the failure. The new code says 29 here as well, because the short count is handled without consulting GetLastError at all. The result no longer depends on what ran earlier on the thread.

MarkJournalCommitted has a milder form of the same fault. It keeps a separate `marked` flag, so it does return false when the four bytes are not all written. The error beside that false still comes from GetLastError and may be 0 or stale. The update pass calls this function when a journal is in force and reacts to false, so the user probably sees a stop with a misleading cause.

I considered adding one check after the write chain in WriteJournal that turns a zero error into something else. That would cure the false success, but not the stale nonzero error, and the same check would have to be repeated in MarkJournalCommitted. The cause is known exactly where the byte count is compared, so that is where it should be decided. I therefore make the small I/O helpers return a DWORD error, the way OpenGuarded, CreateGuarded and RenameGuarded already do.

A loop that keeps writing the remainder was another option. I leave it out because a short successful write to an ordinary file is probably rare, and both callers already have a sound answer to failure. A loop would also need its own rule for a call that makes no progress. Reporting the failure is simpler and keeps each helper to one system call.

For the short count I choose ERROR_WRITE_FAULT. ERROR_DISK_FULL is tempting, since a full disk is the likeliest reason to lose bytes, but the system has not said so, and the user would be sent to free space on a guess. When the disk really is full, WriteFile normally fails outright with its own error, and that error is still passed through unchanged.

There is one more way to end up with zero: a call that returns FALSE yet leaves no last error. It should not happen, but ReadJournal already allows for it by turning an unreported error into ERROR_INVALID_DATA. I keep that protection and extend it to writing through a small helper, LastErrorOr, which returns the last error or a given fallback. It is used right after a call has failed and never for a short count. The flush and SetFilePointerEx go through it too, with ERROR_WRITE_FAULT as the fallback.

ReadJournal needs the same treatment, for clarity more than for a wrong result. It tracks its outcome in `state`, `error` and `count` at once, and a final step fills in ERROR_INVALID_DATA where `error` is still zero. With ReadAll returning the cause, `error` alone can carry the outcome, each check names its own failure, and `state` disappears. Once the file is open, a nonzero `error` then always leads to JournalUnreadable, and a zero one to JournalRead.

The results of reading must not move. A 20-byte file gives `got` = 20 today, so `count` stays 0 and the end is JournalUnreadable with ERROR_INVALID_DATA, which is 13. In the new lines ReadAll returns that same 13 directly. A header with a wrong magic, a committed mark above 1 or another entry size still leaves `count` at 0 and gives 13. So does a count over JournalCountLimit, a file size that does not match exactly, or a checksum that differs. When GetFileSizeEx or ReadFile fails with an error of its own, that error is still what comes back.

Two details of order matter there. The header bytes are only meaningful once ReadAll has succeeded, so the memcmp and the field checks sit behind `error == ERROR_SUCCESS`. The count is compared with the limit before it is multiplied by the entry size, which preserves the present guard against overflow. The free and the memset on failure remain, so a caller that frees the entries anyway is still safe.

Nothing on disk changes: the header, the entries and their order are written as before, and the committed mark is still four bytes at CommittedOffset. A journal left by an earlier build can therefore be read, and the signatures of the three public functions stay the same. A caller can notice only two things: WriteJournal returns false where it could wrongly return true, and the error beside a failed write or mark is never 0 or left over from another call.

Tests should pin down the parts that can be provoked with real files. A journal written and read back should give JournalRead with its count and digest intact, and marking it should turn `committed` true on the next read. Files cut to 20 bytes, cut in the middle of the entries, or with one entry byte flipped should each give JournalUnreadable, error 13 and null entries; the flipped byte needs the system's CRC function to be present. The short write itself would need a substitute for WriteFile, so I would check that path by reading the code unless the test project already has a way to inject one.

@@ -56,10 +56,41 @@
                  static_cast<INT>(count * JournalEntrySize));
 }
 
-bool WriteAll(HANDLE file, const void *bytes, DWORD size)
+// The system's error for a call that has just failed, or fallback when the call left none: a
+// failure is never told as ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback)
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// ReadAll and WriteAll move exactly size bytes or return why not. A call that succeeds with fewer
+// bytes leaves the last error of some earlier call, so that case has a fixed error instead.
+DWORD ReadAll(HANDLE file, void *bytes, DWORD size)
+{
+    DWORD got = 0;
+    if (!ReadFile(file, bytes, size, &got, nullptr))
+        return LastErrorOr(ERROR_INVALID_DATA);
+    if (got != size)
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
+DWORD WriteAll(HANDLE file, const void *bytes, DWORD size)
 {
     DWORD written = 0;
-    return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    if (!WriteFile(file, bytes, size, &written, nullptr))
+        return LastErrorOr(ERROR_WRITE_FAULT);
+    if (written != size)
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+DWORD FlushAll(HANDLE file)
+{
+    if (!FlushFileBuffers(file))
+        return LastErrorOr(ERROR_WRITE_FAULT);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -74,45 +105,45 @@
     if (error != ERROR_SUCCESS)
         return SaysNotThere(error) ? JournalAbsent : JournalUnreadable;
     HANDLE file = opened.handle;
-    JournalState state = JournalUnreadable;
     BYTE header[JournalHeaderSize];
-    DWORD got = 0;
     LARGE_INTEGER size = {};
     DWORD count = 0;
-    if (!GetFileSizeEx(file, &size) || !ReadFile(file, header, sizeof header, &got, nullptr))
-        error = GetLastError();
-    else if (got == sizeof header && memcmp(header, JournalMagic, sizeof JournalMagic) == 0 &&
-             ReadLittleEndian32(header + CommittedOffset) <= 1 &&
-             ReadLittleEndian32(header + EntrySizeOffset) == JournalEntrySize)
+    if (!GetFileSizeEx(file, &size))
+        error = LastErrorOr(ERROR_INVALID_DATA);
+    else
+        error = ReadAll(file, header, sizeof header);
+    // A header that is not one of this format leaves the count at 0.
+    if (error == ERROR_SUCCESS && memcmp(header, JournalMagic, sizeof JournalMagic) == 0 &&
+        ReadLittleEndian32(header + CommittedOffset) <= 1 &&
+        ReadLittleEndian32(header + EntrySizeOffset) == JournalEntrySize)
         count = ReadLittleEndian32(header + CountOffset);
     // Count 0 stays unreadable, as does a size that is not exact: 3 entries must make exactly 56 +
     // 480 = 536 bytes.
-    if (count != 0 && count <= JournalCountLimit &&
-        static_cast<ULONGLONG>(size.QuadPart) == JournalHeaderSize + count * JournalEntrySize) {
+    if (error == ERROR_SUCCESS &&
+        (count == 0 || count > JournalCountLimit ||
+         static_cast<ULONGLONG>(size.QuadPart) != JournalHeaderSize + count * JournalEntrySize))
+        error = ERROR_INVALID_DATA;
+    if (error == ERROR_SUCCESS) {
         journal.entries = static_cast<JournalEntry *>(calloc(count, sizeof(JournalEntry)));
         // Running out of memory here ends the program rather than being reported.
         if (journal.entries == nullptr)
             FatalError();
-        DWORD bytes = count * JournalEntrySize;
-        if (!ReadFile(file, journal.entries, bytes, &got, nullptr))
-            error = GetLastError();
-        else if (got == bytes && Checksum(header, journal.entries, count) ==
-                                     ReadLittleEndian32(header + CheckOffset))
-            state = JournalRead;
+        error = ReadAll(file, journal.entries, count * JournalEntrySize);
+        if (error == ERROR_SUCCESS && Checksum(header, journal.entries, count) !=
+                                          ReadLittleEndian32(header + CheckOffset))
+            error = ERROR_INVALID_DATA;
     }
     // On any failure the entries are freed and the journal zeroed, so a caller that frees it
-    // anyway does no harm. An error the system never reported becomes ERROR_INVALID_DATA.
-    if (state != JournalRead) {
+    // anyway does no harm. The step that failed has already put its cause in error.
+    if (error != ERROR_SUCCESS) {
         free(journal.entries);
         memset(&journal, 0, sizeof journal);
-        if (error == ERROR_SUCCESS)
-            error = ERROR_INVALID_DATA;
-        return state;
+        return JournalUnreadable;
     }
     journal.count = count;
     journal.committed = ReadLittleEndian32(header + CommittedOffset) == 1;
     memcpy(journal.update, header + UpdateOffset, DigestSize);
-    return state;
+    return JournalRead;
 }
 
 bool WriteJournal(const GuardedRoot &root, const PassJournal &journal, DWORD &error)
@@ -135,14 +166,15 @@
                               FILE_FLAG_WRITE_THROUGH);
     if (error != ERROR_SUCCESS)
         return false;
-    if (!WriteAll(file.handle, header, sizeof header) ||
-        !WriteAll(file.handle, journal.entries, journal.count * JournalEntrySize) ||
-        !FlushFileBuffers(file.handle))
-        error = GetLastError();
-    else
+    error = WriteAll(file.handle, header, sizeof header);
+    if (error == ERROR_SUCCESS)
+        error = WriteAll(file.handle, journal.entries, journal.count * JournalEntrySize);
+    if (error == ERROR_SUCCESS)
+        error = FlushAll(file.handle);
+    if (error == ERROR_SUCCESS)
         error = RenameGuarded(root, file, JournalName, nullptr, true);
     // On failure the temporary is removed through its own handle, and any journal already under
-    // the real name stays as it was.
+    // the real name stays as it was. Success means written in full, flushed and renamed in.
     if (error != ERROR_SUCCESS)
         DeleteGuarded(file);
     return error == ERROR_SUCCESS;
@@ -162,9 +194,11 @@
     PutLittleEndian32(mark, 1);
     LARGE_INTEGER at;
     at.QuadPart = CommittedOffset;
-    bool marked = SetFilePointerEx(file.handle, at, nullptr, FILE_BEGIN) &&
-                  WriteAll(file.handle, mark, sizeof mark) && FlushFileBuffers(file.handle);
-    if (!marked)
-        error = GetLastError();
-    return marked;
-}
+    if (!SetFilePointerEx(file.handle, at, nullptr, FILE_BEGIN))
+        error = LastErrorOr(ERROR_WRITE_FAULT);
+    else
+        error = WriteAll(file.handle, mark, sizeof mark);
+    if (error == ERROR_SUCCESS)
+        error = FlushAll(file.handle);
+    return error == ERROR_SUCCESS;
+}
